While a command waits for the logger, a terminal user sees at most one message, after the first failed attempt, and nothing more until the wait ends. With a timeout of up to a day, or no limit, the wait looks hung, and a logger that is connected but has sent no packet looks the same as an absent one.

Once a wait has lasted about a second, the terminal should show whether the logger has answered, the time left (or spent, without a limit) and the latest connection error. The line should disappear when the wait ends. Piped stderr must stay as it is.

The wait runs in a local QEventLoop, and its only output to the user is the notice from the error handler. The comment beside `result.socketError` explains that the test above it relies on the string being empty the first time, so the notice is given once. Later errors overwrite the string for the caller, but the user does not see them while the wait is running.

That is fine for a short wait, but `--timeout` accepts up to 24 hours and a negative `waitMs` has no deadline at all. One notice followed by silence gives no hint that the tool is still trying. The wait for the first status packet has a second blind spot: if the connection comes up without any error, even the single notice is missing, and the user cannot tell a silent logger from one that is not there.

Repeating the notice on each error would be the smallest remedy, but the wrong one. The socket retries by itself, usually with the same answer, so a log would fill with identical lines, and a connected logger that stays silent raises no error to report. What is needed is a state display that replaces itself. Console already offers this with `progress` and `clearProgress`: the line appears only on a terminal, is cut to the terminal's width and gives way to any message.

I therefore want a ticker beside the deadline timer that redraws one line every second. The socket's state, the latest error, the elapsed time and the remaining time are all at hand inside `waitForLogger`, so neither the signature nor the `LoggerWait` struct needs to change. The callers only gain the display.

Take a 10000 ms wait that starts at 14:03:02 and is refused at once. Today the user reads "no answer yet from 172.16.0.1: connection refused; retrying until 14:03:12" and then nothing for ten seconds. With the ticker the same notice appears, and three seconds into the wait the line below it reads "waiting for 172.16.0.1 to answer, 7 s left (connection refused)". If the logger then accepts the connection in a wait for a packet, the line changes to "connected to 172.16.0.1, waiting for a status packet" with the time left.

Without a limit there is no remainder to count down, so the line counts up instead: after 65 seconds it says "1:05 so far, Ctrl-C stops it". This follows the convention of `retryNotice`, where a negative wait means no deadline. A QElapsedTimer started just before the loop supplies the figure.

Durations need a format that stays readable from one second to a day. Below a minute I print "42 s", below an hour "5:07", and above that "23:59:58". I round to the nearest second because neither timer fires at an exact millisecond: a remainder of 4998 ms should read as 5 s, and an elapsed time of 1003 ms as 1 s. Always rounding up would turn the second value into 2 s, and always rounding down would turn the first into 4 s.

The first drawing comes with the first tick, after one second, and not at the start of the wait. Most successful connections are probably faster than that, and a line that flashes up and vanishes is only noise. It also matters for a caller that already shows a progress line of its own: a wait that ends within the first second neither replaces that line nor clears it, because `clearProgress` runs only when the wait itself has drawn something.

A longer wait does take over a progress line that the caller may have drawn, and removes it at the end. The recording capture calls this function again with its remaining time, so that case probably exists there. I expect its next update to draw its line again, but whether it also redraws from a timer during the wait still has to be checked, since the two lines would then alternate.

Two events should not have to wait for the next tick once the line is up. When the socket connects during a wait for a packet, the text changes from one phase to the other. When an error arrives, the reason in brackets may be new, and the first notice has just pushed the line aside. Both handlers redraw only if the line has been drawn before, so neither can bring it up within the first second. In a wait for the connection alone, `connected` simply ends the loop, so no redraw belongs there.

The error goes at the end of the line, because a narrow terminal cuts the end and the time is the more important part. It is left out while the socket is connected, since a refusal from before the connection came up no longer describes the situation. The error text needs the same lowered first letter as in `retryNotice`, so I move that step into a small shared helper. The wording of the notice itself does not change.

One detail concerns the deadline. A single-shot QTimer that has fired is inactive, and its `remainingTime` is then -1, which the new line would take for a wait without a limit. A tick handled in the same round of events as the timeout could hit exactly this, so I clamp the value to 0 whenever `waitMs` is not negative.

When stderr is not a terminal, `progress` would do nothing anyway, but I do not start the ticker at all in that case. A day-long wait in a script then does not wake every second for no purpose, and what goes to a pipe or log remains the single notice. The stop signal and the deadline end the loop exactly as before, and the line is cleared right after `loop.exec()` returns, so whatever the caller prints next starts on a clean line.

A test with stderr on a pipe should pin down that a refused wait longer than a second still gives one notice and no other output. On a pseudo-terminal, it should check that a wait under a second draws no line, that a longer one shows a falling time, that the text changes when the connection comes up without a packet, and that the line is gone at the end. A wait without a limit, ended by SIGINT, covers the variant that counts up.

@@ -2,7 +2,8 @@
  * Waits for the logger in a local event loop that ends on the awaited event, the deadline or a
  * stop signal, whichever comes first. The outcome is collected in a LoggerWait, from which
  * unreachableReason later words the failure. Stop signals are also checked outside the loops,
- * since one that arrived earlier would not wake them.
+ * since one that arrived earlier would not wake them. A wait of more than a second shows on a
+ * terminal, in the console's progress line, how far it has got and how long it still goes on.
  */
 #include "loggerwait.h"
 
@@ -12,25 +13,66 @@
 #include "loggerendpoint.h"
 #include "statussocket.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
 
 namespace {
 
-// "no answer yet from 172.16.0.1: connection refused; retrying until 14:03:12"
-QString retryNotice(const QString &socketError, int waitMs)
-{
-    // Lowered because the text lands in mid-sentence; an empty one has no first character to
-    // change.
+// How often the progress line of a wait is redrawn, and how long a wait goes on without one.
+constexpr int progressIntervalMs = 1000;
+
+// The socket's error text with its first letter lowered, because it lands in mid-sentence; an
+// empty one has no first character to change.
+QString midSentence(const QString &socketError)
+{
     QString reason = socketError;
     if (!reason.isEmpty())
         reason[0] = reason.at(0).toLower();
+    return reason;
+}
+
+// "no answer yet from 172.16.0.1: connection refused; retrying until 14:03:12"
+QString retryNotice(const QString &socketError, int waitMs)
+{
+    const QString reason = midSentence(socketError);
     // A negative wait has no deadline. Otherwise 10000 ms from 14:03:02 gives 14:03:12.
     const QString until = waitMs < 0 ? QStringLiteral("stopped (Ctrl-C)")
                                      : QTime::currentTime().addMSecs(waitMs).toString(QStringLiteral("HH:mm:ss"));
     return QStringLiteral("no answer yet from %1: %2; retrying until %3")
         .arg(QLatin1String(loggerAddressText), reason, until);
+}
+
+// "42 s", "5:07" or "23:59:58", to the nearest second: timers fire a little early or late.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(lastPart);
+}
+
+// "waiting for 172.16.0.1 to answer, 7 s left (connection refused)"
+// "connected to 172.16.0.1, waiting for a status packet, 1:05 so far, Ctrl-C stops it"
+QString waitingLine(bool connected, const QString &socketError, qint64 elapsedMs, int remainingMs)
+{
+    const QString phase = connected ? QStringLiteral("connected to %1, waiting for a status packet, ")
+                                    : QStringLiteral("waiting for %1 to answer, ");
+    QString line = phase.arg(QLatin1String(loggerAddressText));
+    // A negative remainder has no deadline, as in retryNotice.
+    if (remainingMs < 0)
+        line += QStringLiteral("%1 so far, Ctrl-C stops it").arg(durationText(elapsedMs));
+    else
+        line += QStringLiteral("%1 left").arg(durationText(remainingMs));
+    // Last, since a narrow terminal cuts the end; out of date once connected.
+    if (!connected && !socketError.isEmpty())
+        line += QStringLiteral(" (%1)").arg(midSentence(socketError));
+    return line;
 }
 
 } // namespace
@@ -59,6 +101,20 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+
+    // Drawn from the first tick on: a wait that ends sooner leaves the caller's own progress line
+    // alone.
+    QTimer ticker;
+    QElapsedTimer waited;
+    bool progressDrawn = false;
+    const auto drawProgress = [&] {
+        // A deadline that has just fired has a remaining time of -1, which would read as no limit.
+        const int remainingMs = waitMs < 0 ? -1 : qMax(0, deadline.remainingTime());
+        console.progress(waitingLine(socket.state() == QAbstractSocket::ConnectedState, result.socketError,
+                                     waited.elapsed(), remainingMs));
+        progressDrawn = true;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &loop, drawProgress);
 
     // The loop is the context of every connection: none outlives this wait.
     if (until == WaitUntil::FirstStatusPacket) {
@@ -69,6 +125,10 @@
                 result.packet = packet;
                 loop.quit();
             }
+        });
+        QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&] {
+            if (progressDrawn)
+                drawProgress();
         });
     } else {
         QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
@@ -81,6 +141,8 @@
         // Overwritten on each error, so the caller gets the latest one. It is set after the test
         // above, which relies on it being empty the first time.
         result.socketError = socket.errorString();
+        if (progressDrawn)
+            drawProgress();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&](int signalNumber) {
@@ -94,7 +156,12 @@
     if (!done && stopSignals.receivedSignal() == 0) {
         if (waitMs >= 0)
             deadline.start(waitMs);
+        waited.start();
+        if (console.stderrIsTerminal())
+            ticker.start(progressIntervalMs);
         loop.exec();
+        if (progressDrawn)
+            console.clearProgress();
     }
     if (result.stopSignal == 0)
         result.stopSignal = stopSignals.receivedSignal();
